With the own look switched on, an exception dialog loses the system frame and with it two things users rely on: a close button in the caption, and borders that can be dragged to resize the window. Give own-look dialogs a close button at the right end of the caption that behaves like the system one. Where a dialog declares a minimum client size, let its border be dragged to resize it, with a matching pointer shape. A long title must not run under the button. Dialogs without the own look stay as they are.

The constructor picks between two frames. Without the own look it asks for `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, so the system supplies a title and a close button. With the own look it asks only for `Qt::FramelessWindowHint`, and everything the frame used to do becomes this class's responsibility.

Today the class takes over only part of that. `paintEvent` draws the caption and the frame lines, and `mousePressEvent` calls `startSystemMove()` for a left press above `Border() + CaptionBand()`. Nothing draws or handles a close button, and a press on the left, right or bottom border falls through to `QDialog::mousePressEvent`. The same option that changes the appearance therefore also removes two window functions.

This matters in practice. The detailed dialog, the reproduce request and the send progress window all permit the own look, and the detailed dialog also calls `SetClientMinimumSize`, which only makes sense for a window whose size can vary. `resizeEvent` already fits the client to any new size and calls `LayOut()`, so the layout side is ready and only the mouse handling is missing.

For the close button I consider painting it in `paintEvent` and testing its rectangle in `mousePressEvent`. That would have to act on the press, because acting on the release means remembering where the press began. A system close button lets the user change their mind by moving off it before releasing. A small child widget in the anonymous namespace can hold that one flag itself, needs no new member in the dialog class, and paints itself.

I derive the widget from `QWidget` and not from a Qt button class. `ApplyOwnLook` restyles the buttons that exist when it runs, and a caption button should probably not be picked up by that. A plain widget also has no focus policy, so it does not enter the tab order of the dialog's controls. The constructor creates it only when `ownLook_` is set.

On a release inside the box, the widget calls `window()->close()`. For a visible `QDialog` that goes through the close event and then `reject()`, which is the route a system close button takes, so a dialog that refuses or handles closing keeps its say. The call is the last statement of the handler, because closing may end the dialog's modal loop. The press handler does not forward to the dialog, so pressing the box can never start a window move.

The box has to follow the window width, so `resizeEvent` places it, looking it up by object name among the direct children. Its side is the caption band less 6 pixels. Take a window 406 pixels wide with a border of 3 and, for example, a band of 24. The side is 18, x is 406 - 3 - 2 - 18 = 383 and y is 5. The caption bar covers x from 2 to 403 and y from 2 to 25, which leaves 3 pixels free above, below and to the right of the box.

The title needs attention because `PaintOwnLookCaption` receives the full bar and the unshortened `windowTitle()`. Narrowing the bar would leave a gap in the gradient, so I shorten the text instead. I do not know whether the title is centred or left-aligned inside the bar, so I allow it the window width less the border and one band width on each side. For the 406 pixel window that is 406 - 2 * 27 = 352 pixels, which clears the box in either case. `elidedText` returns a title that fits unchanged, so ordinary captions read as before.

For resizing, the question is which dialogs should offer it. Offering it everywhere would let the user squeeze a dialog that never stated how small it can be. `SetClientMinimumSize` is exactly that statement, so I turn mouse tracking on there when the own look is used, and the edge test requires tracking. The test also skips an axis whose minimum equals its maximum, so a dialog that fixes its width or height keeps it fixed.

The border is only 3 pixels thick, and a 3 by 3 pixel corner would be almost impossible to hit. Inside the border strip, a point within 16 pixels of a corner therefore counts for both edges. In a 406 by 330 window that can be resized both ways, a press at (404, 150) gives the right edge, while a press at (404, 320) gives the right and bottom edges. At present neither press does anything beyond the default handling.

One existing case shifts. A left press at (200, 1) starts a window move today because 1 is less than `Border() + CaptionBand()`. In a dialog that can change its height, that press now resizes the top edge. A press at (200, 10) still moves the window, and in a dialog without a declared minimum the whole band including the top strip still moves it. The check of `windowHandle()` against null covers both calls.

The pointer shape needs plain mouse moves, which Qt delivers to a widget only when tracking is on. The class already overrides `event`, so I handle `QEvent::MouseMove` there and set or unset the dialog's cursor. Child widgets inherit a cursor unless they have their own, so the client gets an explicit arrow, and the resize shape does not spread over the controls when the pointer crosses inwards. The close box sets an arrow for the same reason.

Tracking has a small side effect. Moving the pointer over the border or caption of a resizable own-look dialog now produces mouse events without a button held, and the auto-close count restarts on mouse events, so such movement probably restarts it as well. That fits the purpose of that timer, since the user is evidently there. Dialogs without the own look get no tracking, no extra widget and no changed cursor.

A test should pin down the close box first. A press and release inside it closes an own-look dialog with a rejected result, a press inside followed by a release outside leaves it open, and without the own look no such child exists. After a resize, the box should sit inside the caption band near the new right edge. For the border, moving the pointer to the middle of the right edge should give the horizontal resize cursor once a minimum client size is set, and no resize cursor when none is set. The system resize itself depends on the platform, so it still has to be checked by hand.

@@ -3,8 +3,9 @@
  * modality and window flags. The first show starts the visibility check and both timers. Paint
  * events and answers mark the session's choices as painted. Each resize places the client widget
  * inside the own-look border and caption band before the subclass lays out its controls. With the
- * own look, the dialog paints its own frame and caption, and a drag on the caption moves the
- * window.
+ * own look, the dialog paints its own frame and caption, a drag on the caption moves the window,
+ * and a close box sits at the right end of the caption. A dialog that set a minimum client size
+ * can then also be resized by dragging its border.
  */
 #include "crashreport/dialogs/exception_dialog_base.h"
 
@@ -12,6 +13,7 @@
 #include "crashreport/dialogs/own_look.h"
 #include "crashreport/dialogs/qt_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -20,6 +22,89 @@
 #include <QWindow>
 
 namespace faulttrap {
+
+namespace {
+
+const QString kCloseBoxName = QStringLiteral("ownLookCloseBox");
+// On the border, a point this close to a corner belongs to both edges that meet there.
+constexpr int kCornerGrip = 16;
+
+// The close button of the own-look caption. It closes the dialog when the left button is pressed
+// and released inside it, as the button of a system frame does.
+class CloseBox : public QWidget {
+public:
+    explicit CloseBox(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(kCloseBoxName);
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.setBrush(down_ ? kOwnLookBackground.darker(120) : kOwnLookBackground);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int inset = width() / 4;
+        const QRect cross = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    // Not passed on to the dialog, which would start to move the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        down_ = event->button() == Qt::LeftButton;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = down_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        down_ = false;
+        update();
+        if (clicked) {
+            window()->close();
+        }
+    }
+
+private:
+    bool down_ = false;
+};
+
+// The edges that a drag from `position` resizes; none inside the border, for a dialog without
+// mouse tracking (see SetClientMinimumSize) and along an axis of fixed size.
+Qt::Edges ResizeEdgesAt(const QWidget& dialog, QPoint position, int border) {
+    Qt::Edges edges;
+    if (!dialog.hasMouseTracking() ||
+        dialog.rect().adjusted(border, border, -border, -border).contains(position)) {
+        return edges;
+    }
+    if (dialog.minimumWidth() < dialog.maximumWidth()) {
+        if (position.x() < kCornerGrip) {
+            edges |= Qt::LeftEdge;
+        } else if (position.x() >= dialog.width() - kCornerGrip) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (dialog.minimumHeight() < dialog.maximumHeight()) {
+        if (position.y() < kCornerGrip) {
+            edges |= Qt::TopEdge;
+        } else if (position.y() >= dialog.height() - kCornerGrip) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    if (sideways && (top || edges.testFlag(Qt::BottomEdge))) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 ExceptionDialogBase::ExceptionDialogBase(DialogSession& session, bool ownLookAllowed,
                                          QWidget* parent)
@@ -30,13 +115,17 @@
     setWindowTitle(ToQt(session.Text(TextId::DialogCaption)));
     setWindowModality(Qt::ApplicationModal);
     Qt::WindowFlags flags = Qt::Dialog;
-    // Without the own look, the system frame keeps only a title and a close button.
+    // Without the own look, the system frame keeps only a title and a close button; with it, the
+    // dialog supplies both itself.
     flags |= ownLook_ ? Qt::FramelessWindowHint
                       : Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (session.Dialog(dialog_options::StayOnTop)) {
         flags |= Qt::WindowStaysOnTopHint;
     }
     setWindowFlags(flags);
+    if (ownLook_) {
+        new CloseBox(this); // owned by the dialog, placed by resizeEvent
+    }
 }
 
 void ExceptionDialogBase::Finish() {
@@ -82,6 +171,12 @@
 
 void ExceptionDialogBase::SetClientMinimumSize(QSize size) {
     setMinimumSize(size.width() + 2 * Border(), size.height() + CaptionBand() + 2 * Border());
+    if (ownLook_) {
+        // A dialog that names its smallest size can be resized. Tracking lets the pointer show it
+        // on the border; the client's own cursor keeps the resize shapes off the controls.
+        setMouseTracking(true);
+        client_->setCursor(Qt::ArrowCursor);
+    }
 }
 
 QSize ExceptionDialogBase::ClientSize() const {
@@ -96,6 +191,14 @@
         // Repaints so that the own-look frame and caption switch between the active and inactive
         // colours.
         update();
+    } else if (ownLook_ && event->type() == QEvent::MouseMove && hasMouseTracking()) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const Qt::Edges edges = ResizeEdgesAt(*this, position, Border());
+        if (edges) {
+            setCursor(ResizeCursor(edges));
+        } else {
+            unsetCursor();
+        }
     }
     return QDialog::event(event);
 }
@@ -114,6 +217,11 @@
     // its controls for the new size.
     client_->setGeometry(border, border + CaptionBand(), width() - 2 * border,
                          height() - CaptionBand() - 2 * border);
+    if (QWidget* box = findChild<QWidget*>(kCloseBoxName, Qt::FindDirectChildrenOnly)) {
+        // A square with 3 pixels of the caption bar left above, below and to its right.
+        const int side = CaptionBand() - 6;
+        box->setGeometry(width() - border - 2 - side, border + 2, side, side);
+    }
     LayOut();
 }
 
@@ -128,20 +236,32 @@
     const QColor frame = active ? QColor(0x40, 0x40, 0x40) : QColor(0x30, 0x30, 0x30);
     painter.setPen(frame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The title leaves a band's width free at both ends, so that it never runs under the close
+    // box.
+    const QString title = QFontMetrics(CaptionFont())
+                              .elidedText(windowTitle(), Qt::ElideRight,
+                                          width() - 2 * (Border() + CaptionBand()));
     // The caption starts one pixel into the border on each side so that it meets the frame line.
     PaintOwnLookCaption(
         painter, QRect(Border() - 1, Border() - 1, width() - 2 * Border() + 2, CaptionBand()),
-        windowTitle(), active);
+        title, active);
     painter.setPen(frame);
     painter.drawRect(client_->geometry().adjusted(-1, -1, 0, 0));
     painter.fillRect(client_->geometry(), kOwnLookBackground);
 }
 
 void ExceptionDialogBase::mousePressEvent(QMouseEvent* event) {
-    if (ownLook_ && event->button() == Qt::LeftButton &&
-        event->position().y() < Border() + CaptionBand() && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
-        return;
+    if (ownLook_ && event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+        // The border comes first: its top strip lies above the caption band.
+        const Qt::Edges edges = ResizeEdgesAt(*this, event->position().toPoint(), Border());
+        if (edges) {
+            windowHandle()->startSystemResize(edges);
+            return;
+        }
+        if (event->position().y() < Border() + CaptionBand()) {
+            windowHandle()->startSystemMove();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
